The FTP record tests compare each datagram byte for byte, but they hardly look at the syslog message the same event produces. The usual event's message is never read, the odd-value cases check only the tag and the address, and the over-long paths and the heap test only ask that some message arrives. A wrong size, user or path in the forwarded text would go unnoticed there. For file events in those tests, the whole message text should be checked, including larger sizes, a path with spaces, and the documented 1023-byte limit on the text.

An FTP event has two outputs, a datagram for the log daemon and a syslog message on the stream connection, and the tests I am looking at treat them very unequally. The datagram is compared as a whole string every time. The message is unread in TheUsualEventIsTwentyNineBytesWithProtocolOne, checked for its tag and its address in the table loop, and reduced to has_value() in the over-long and heap tests.

The table loop shows the gap best. It parses the message, expects the appName FtpGate, and searches for "IP: " followed by c.ip. If the library put the user where the event belongs, or dropped the path, that search would still succeed. Five of the six inputs the caller varies (user, event, size, path and isDir) could be wrong in the message without a failure in this loop.

What I want is one expected string per event, as the record side already has. For a file the text reads "Event: e1, Path: /a/b, File/Folder: File, Size: 1024 Bytes, User: u1, IP: 10.0.0.7". I build it in fileText from the arguments of the call, so that the same function serves the usual event, the table and the long paths. Reading, parsing and checking the tag go into nextText on the fixture, because five tests now need these steps.

The size needs care, because the message does not print the number as the record does. The public header describes ConvertFileSize as writing the size text shown in syslog, with "1.50 KB" and "5.00 GB" among its examples. I therefore let fileText call it instead of repeating its rounding in the test. The price is that a mistake inside ConvertFileSize itself does not show here; that function probably has tests of its own, and what this file has to pin down is that the right size reaches the message.

UINT64_MAX shows why the cast in fileText matters. The record prints it unsigned as 18446744073709551615. ConvertFileSize takes an int64_t, so the same bits are read as -1 there, and the header says that such sizes appear as a negative byte count. Under the present lines the message for this event passes with any size in it, since only the address is searched for. Under the new lines it has to carry exactly the text that ConvertFileSize gives for -1.

The table has no file size that leaves the plain byte form upwards, so I add 1536 and 5368709120. For 1536 the record must still end its size column with the digits 1536, while the message shows the converted text. This is the difference between the two outputs that is easiest to break by sharing a formatted value between them. A path with spaces, "/my files/a b.txt", goes in as well, because the message is free text separated by commas and spaces, and a path should come through it unaltered.

I do not apply the full comparison to events whose isDir is not 0. The table passes 1, 2 and -1, and nothing in these lines settles which word, or which size text, the message carries for them. Guessing would turn the test into a claim about behaviour I have not established. These events keep the address check they have today, and the full comparison sits behind c.isDir == 0, with a comment that says so.

The length limit is the other missing piece. The header sets KOVALOG_MAX_MESSAGE_BYTES to 1023 and says that a longer text is cut there, separately from the 5119 bytes allowed for a record. TooLongATextIsCutToExactly5119Bytes sends paths so long that every message is over its own limit too, yet it only asks whether a message came. Comparing with the first 1023 bytes of the full text costs one statement there and covers a cut in the middle of the path.

That alone does not show the exact boundary, so I add a test whose message texts are 1022, 1023, 1024 and 1025 bytes long. The path length is derived from the text of an event with an empty path, which avoids a counted constant that would go stale with the wording. At 1024 bytes the cut takes the final 7 of the address, leaving "IP: 10.0.0."; at 1025 bytes the dot before it goes as well. In all four cases the record is far below 5119 bytes, so it must arrive whole, and comparing it with harness::record proves that the two limits are independent.

I considered keeping the separate nextMessage and parseSyslog calls in every test. That repeats the same steps and makes it tempting to stop at has_value(), which is how the over-long and heap tests look now. The helper cannot use ASSERT_TRUE, because it returns a string and a fatal assertion needs a void function. It calls ADD_FAILURE and returns an empty string instead, so a missing message still fails the test, and the comparison that follows fails too.

In AnEventInTheTraditionalFormAllocatesNothing the new comparison runs after the allocation counts and liveBlocks have been checked, and resetCounts runs at the start of the next round. The strings built by the test therefore cannot disturb the heap checks, and they would be attributed to the test rather than to libkovalog anyway. The gain is that the second call, which runs on connections that are already open, has to deliver the same complete text as the first.

The order of labels in fileText, and the way empty texts appear as nothing between a label and its comma, rest on the library using one plain format for every file event. That is probably so, and the case with an empty user, event and path is the one to watch when the tests are first run. The comment above the fixture also has to change, since it speaks of a single length limit and the tests now cover two.

@@ -11,12 +11,36 @@
 // and a syslog message tagged FtpGate. The fixture has both peers listening before the first
 // event, and the tests read back what arrives. Records have to be read in step with the calls,
 // because one left unread would be taken for the next event's. The tests cover exact bytes, odd
-// field values, the length limit, repeated events, the ietf form and heap use.
+// field values, the length limits of the record and of the message text, repeated events, the ietf
+// form and heap use.
 class Record : public FtpTest {
 protected:
+    // The text of the next syslog message, after a check of its form and its tag.
+    std::string nextText() {
+        auto raw = syslogd.nextMessage();
+        if (!raw.has_value()) {
+            ADD_FAILURE() << "no syslog message came";
+            return {};
+        }
+        auto message = harness::parseSyslog(*raw);
+        EXPECT_TRUE(message.ok) << message.error;
+        EXPECT_EQ(message.appName, "FtpGate");
+        return message.message;
+    }
+
     harness::DatagramReceiver daemon{root.daemonSocketPath()};
     harness::SyslogListener syslogd{root.syslogSocketPath()};
 };
+
+// The whole message text for a file (isDir 0), before any cut. ConvertFileSize takes the size as
+// signed, so UINT64_MAX is a negative count here, unlike in the record.
+std::string fileText(const std::string &ip, const std::string &user, const std::string &event,
+                     uint64_t size, const std::string &path) {
+    char sizeText[64];
+    ConvertFileSize(static_cast<int64_t>(size), sizeText, sizeof sizeText);
+    return "Event: " + event + ", Path: " + path + ", File/Folder: File, Size: " + sizeText +
+           ", User: " + user + ", IP: " + ip;
+}
 
 TEST_F(Record, TheUsualEventIsTwentyNineBytesWithProtocolOne) {
     ASSERT_EQ(logEvent(), 0) << harness::syslogDump();
@@ -24,6 +48,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), 29u);
     EXPECT_EQ(*got, "<1>10.0.0.7\tu1\te1\t1024\t/a/b\t0") << harness::visible(*got);
+    EXPECT_EQ(nextText(), fileText("10.0.0.7", "u1", "e1", 1024, "/a/b"));
     EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
 }
 
@@ -52,6 +77,13 @@
         {"10.0.0.7", "u1", "e1", 1024, "/a/b", -1,
          harness::tabs({"<1>10.0.0.7", "u1", "e1", "1024", "/a/b", "-1"})},
         {"10.0.0.7", "", "", 5, "", 0, harness::tabs({"<1>10.0.0.7", "", "", "5", "", "0"})},
+        // The record keeps the digits where the message shows KB or GB.
+        {"10.0.0.7", "u1", "e1", 1536, "/a/b", 0,
+         harness::tabs({"<1>10.0.0.7", "u1", "e1", "1536", "/a/b", "0"})},
+        {"10.0.0.7", "u1", "e1", 5368709120, "/a/b", 0,
+         harness::tabs({"<1>10.0.0.7", "u1", "e1", "5368709120", "/a/b", "0"})},
+        {"10.0.0.7", "u1", "e1", 1024, "/my files/a b.txt", 0,
+         harness::tabs({"<1>10.0.0.7", "u1", "e1", "1024", "/my files/a b.txt", "0"})},
     };
     for (const Event &c : cases) {
         SCOPED_TRACE(harness::visible(c.expected));
@@ -61,13 +93,12 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected) << harness::visible(*got);
 
-        auto raw = syslogd.nextMessage();
-        ASSERT_TRUE(raw.has_value());
-        auto message = harness::parseSyslog(*raw);
-        EXPECT_TRUE(message.ok) << message.error;
-        EXPECT_EQ(message.appName, "FtpGate");
-        EXPECT_NE(message.message.find(std::string("IP: ") + c.ip), std::string::npos)
-            << message.message;
+        const std::string text = nextText();
+        EXPECT_NE(text.find(std::string("IP: ") + c.ip), std::string::npos) << text;
+        // The whole text is compared for files only; for other isDir values the address is.
+        if (c.isDir == 0) {
+            EXPECT_EQ(text, fileText(c.ip, c.user, c.event, c.size, c.path));
+        }
     }
 }
 
@@ -87,7 +118,24 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->size(), std::min<size_t>(whole, 5119));
         EXPECT_EQ(*got, full.substr(0, 5119));
-        EXPECT_TRUE(syslogd.nextMessage().has_value());
+        // The message has a lower limit of its own, which falls inside each of these paths.
+        EXPECT_EQ(nextText(), fileText("10.0.0.7", "u1", "e1", 1024, path)
+                                  .substr(0, KOVALOG_MAX_MESSAGE_BYTES));
+    }
+}
+
+TEST_F(Record, AMessageTextPast1023BytesIsCutWhileItsRecordStaysWhole) {
+    const size_t besidesPath = fileText("10.0.0.7", "u1", "e1", 1024, "").size();
+    const std::vector<size_t> wholeLengths = {1022, 1023, 1024, 1025};
+    for (size_t whole : wholeLengths) {
+        SCOPED_TRACE(whole);
+        const std::string path = "/" + std::string(whole - besidesPath - 1, 'p');
+        const std::string text = fileText("10.0.0.7", "u1", "e1", 1024, path);
+        ASSERT_EQ(text.size(), whole);
+        EXPECT_EQ(KOVALogFTPXferLog("10.0.0.7", "u1", "e1", 1024, path.c_str(), 0, 0), 0);
+        EXPECT_EQ(daemon.receive(), harness::record(1, "10.0.0.7", "u1", "e1", 1024, path, 0));
+        // The address is last, so the cut takes its final characters.
+        EXPECT_EQ(nextText(), text.substr(0, KOVALOG_MAX_MESSAGE_BYTES));
     }
 }
 
@@ -143,7 +191,7 @@
                   0);
         EXPECT_EQ(harness::liveBlocks(Caller::Kovalog), 0);
         EXPECT_EQ(daemon.receive(), kRecord);
-        EXPECT_TRUE(syslogd.nextMessage().has_value());
+        EXPECT_EQ(nextText(), fileText("10.0.0.7", "u1", "e1", 1024, "/a/b"));
     }
 }
 
